When the X25519 agreement fails for a message addressed to us, the responder side always reports Chacha20Poly1305, whatever the cause. That is right for an ephemeral key of small order, because such a message simply does not decrypt. Any other cause is lost, though, and a local failure then looks like a bad message from a peer.

Inbound garlic keys and both kinds of build session should keep reporting Chacha20Poly1305 for a small-order key, and should pass any other cause on unchanged. Outbound errors and the derived keys and hashes must stay as they are.

The defect is in responder_step. It calls diffie_hellman on the local key with the sender's ephemeral key, and if the result is not ok it returns a fresh Error::Chacha20Poly1305 without looking at the error it was given. The outbound function makes the same kind of call and forwards the error it receives. So the same operation keeps its cause on one side and loses it on the other.

The translation itself is deliberate for one case. A small-order ephemeral key makes diffie_hellman fail with InvalidData, and the NoiseContext interface promises that such a key gives a message that does not decrypt, which means Chacha20Poly1305. The recipient did not choose that key; it arrived with the message, so blaming the message is fair. The mistake is only that the translation has no condition: it covers causes that say nothing about the message.

Two inputs show the difference. With a small-order ephemeral key, diffie_hellman gives InvalidData; the present code returns Chacha20Poly1305, and the new code must return Chacha20Poly1305 too. If the agreement instead failed with, say, InvalidState, the present code would still return Chacha20Poly1305, and the new code would return InvalidState. On the outbound side a small-order remote key gives InvalidData now and gives InvalidData afterwards.

I should be honest about how often the second case occurs. InvalidData for an all-zero result is the only failure that the X25519 interface documents, so today another cause is probably rare or even absent. Whether the implementation behind it can return anything else, for instance when the library call itself fails, still has to be checked. The condition is worth having regardless, because responder_step relies on an assumption about diffie_hellman that it never states, and if that assumption stops holding, the wrong error appears with no hint of why.

The smallest repair would be to test the error inside responder_step and leave everything else alone. I prefer to go slightly further, because the cause of the mismatch is that the X25519 agreement and the HKDF call after it are written out twice, each copy with its own error handling. If both sides use one helper, mix_shared_secret, that returns the agreement's own error, then the outbound function forwards it and the responder interprets it. The difference between the two sides then sits in one small function, responder_error, with its reason beside it.

I considered putting the interpretation into the shared helper and rejected it. The outbound caller must keep seeing InvalidData, since there the bad key is the recipient's published one and no message has been received that could fail to decrypt. A flag for the side would put that knowledge back into the common code. I also rejected translating in each function that calls responder_step, as that would repeat the same rule for garlic messages, short sessions and long sessions, which is how copies start to drift.

The helper has to accept two key types, because the outbound side agrees with an EphemeralPrivateKey and the responder with a StaticPrivateKey. These are distinct types on purpose, although both have the same diffie_hellman member. A template parameter for the private key keeps them distinct without any conversion. The helper returns both HKDF outputs by value, in a small struct of SecretBytes members. The outbound function takes only the cipher key, while the responder copies both into NoiseResponderState.

The derivation must not move by a byte, since the other party computes the same values. The helper therefore passes the same salt (the precomputed chaining key), the same shared secret as input key material, the same empty info and the same output order: chaining key first, cipher key second. The associated data and the state hash are computed as they are now. The functions keep their signatures, so callers such as the garlic handler and the transit manager compile unchanged; the only thing they can notice is a more accurate error in the case that is hidden today.

Some comments have to follow. The text at the top says that outbound garlic keys are derived directly, which stops being true once both sides share the agreement step. The comment above responder_step should state which error it gives for which cause. Since this code now inspects which variant an Error holds, I also include the error header by name instead of relying on another header to bring it in.

A test should pin down that a small-order ephemeral key still gives Chacha20Poly1305 from derive_inbound_garlic_key, create_short_inbound_session and create_long_inbound_session, and that a small-order remote key still gives InvalidData from derive_outbound_garlic_key. A round trip to the context's own public key should show that both sides reach the same key and associated data. The forwarding of other causes is harder to exercise, because the public interface offers no obvious way to make the agreement fail differently, so that branch has to rest on being short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Holds the precomputed start of the Noise_N handshake and finishes it for either side of a
  * message. The constructor hashes as far as the inputs known in advance allow; each message then
- * adds an ephemeral key and one X25519 result. Outbound garlic keys are derived directly, while
- * inbound garlic keys and both kinds of build session go through responder_step, so they share one
- * derivation.
+ * adds an ephemeral key and one X25519 result. Both sides do the latter in mix_shared_secret, which
+ * reports a failed agreement with its own cause. Inbound garlic keys and both kinds of build
+ * session go through responder_step, which alone decides what such a failure means for a received
+ * message.
  */
 #include "korvalen-core/tunnel/noise_context.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "korvalen-core/crypto/hash.hpp"
 #include "korvalen-core/crypto/hkdf.hpp"
+#include "korvalen-core/error/error.hpp"
 
 namespace korvalen_core::tunnel {
 
@@ -20,6 +22,34 @@
 // At 31 bytes the name fits the 32-byte chaining key and leaves one zero at the end; a name over
 // 32 bytes would run past the array.
 static_assert(kProtocolName.size() == 31);
+
+// HKDF's two outputs, in the order in which Noise assigns them.
+struct MixedKeys {
+  crypto::SecretBytes<32> chaining_key;
+  crypto::SecretBytes<32> cipher_key;
+};
+
+// One X25519 agreement and the HKDF over its result, the same for both sides of a message. The
+// private key is ephemeral for the sender and static for the recipient, hence the template. A
+// failed agreement keeps its cause; the calling side knows whose key was at fault.
+template <class PrivateKey>
+ErrorOr<MixedKeys> mix_shared_secret(std::span<const std::uint8_t, 32> chaining_key, const PrivateKey& own_key,
+                                     const crypto::StaticPublicKey& peer_key) {
+  auto shared_secret = own_key.diffie_hellman(peer_key);
+  if (!shared_secret.ok()) return err(std::move(shared_secret).error());
+  MixedKeys out;
+  crypto::hkdf::derive_pair(chaining_key, shared_secret.value().span(), {}, out.chaining_key.span(),
+                            out.cipher_key.span());
+  return out;
+}
+
+// What a failed agreement means to the recipient. InvalidData stands for an ephemeral key of small
+// order, which came with the message, so the message is one that does not decrypt. Any other cause
+// says nothing about the message and is passed on.
+Error responder_error(Error cause) {
+  if (cause.is<Error::InvalidData>()) return Error(Error::Chacha20Poly1305{});
+  return cause;
+}
 }  // namespace
 
 NoiseContext::NoiseContext(crypto::StaticPrivateKey local_key, std::span<const std::uint8_t, 32> local_hash) {
@@ -43,25 +73,24 @@
   const auto mixed_remote = crypto::sha256({shared_->outbound_state, remote_static_key.bytes()});
   GarlicKey out;
   out.associated_data = crypto::sha256({mixed_remote, ephemeral_public.bytes()});
-  auto shared_secret = ephemeral_key.diffie_hellman(remote_static_key);
-  if (!shared_secret.ok()) return err(std::move(shared_secret).error());
-  // Needed only as HKDF's first output; a garlic message has no later step that would use it, so
-  // it is dropped on return.
-  crypto::SecretBytes<32> chaining_key;
-  crypto::hkdf::derive_pair(shared_->chaining_key, shared_secret.value().span(), {}, chaining_key.span(),
-                            out.key.span());
+  auto keys = mix_shared_secret(shared_->chaining_key, ephemeral_key, remote_static_key);
+  if (!keys.ok()) return err(std::move(keys).error());
+  // A garlic message has no later step that would use the new chaining key, so it is dropped on
+  // return.
+  out.key = keys.value().cipher_key;
   return out;
 }
 
 // Gives the chaining key as well as the cipher key, because a short session derives its tunnel
-// keys from it and a long session seals its reply under it.
+// keys from it and a long session seals its reply under it. An ephemeral key of small order fails
+// with Chacha20Poly1305; any other failure of the agreement is returned as it is.
 ErrorOr<NoiseResponderState> NoiseContext::responder_step(std::span<const std::uint8_t, 32> ephemeral_key) const {
   const crypto::StaticPublicKey ephemeral_public(ephemeral_key);
-  auto shared_secret = shared_->local_key.diffie_hellman(ephemeral_public);
-  if (!shared_secret.ok()) return err(Error(Error::Chacha20Poly1305{}));
+  auto keys = mix_shared_secret(shared_->chaining_key, shared_->local_key, ephemeral_public);
+  if (!keys.ok()) return err(responder_error(std::move(keys).error()));
   NoiseResponderState state;
-  crypto::hkdf::derive_pair(shared_->chaining_key, shared_secret.value().span(), {}, state.chaining_key.span(),
-                            state.aead_key.span());
+  state.chaining_key = keys.value().chaining_key;
+  state.aead_key = keys.value().cipher_key;
   state.state_hash = crypto::sha256({shared_->inbound_state, ephemeral_key});
   return state;
 }
